The file selectors on the first page lose what the user has already entered. Cancelling a selector's dialog empties the field it belongs to and still switches the source to that selector's radio button. Cancelling should leave the page exactly as it was.

Two related problems belong to the same work. Each dialog opens in the home folder, even right after a file was picked elsewhere; it should open where the last file was picked, if that folder still exists. An ISO whose name has "img" or "flp" after its first dot is set to Floppy; the extension nearest the end should decide.

The four selectors all go through openFileDialog, which returns an empty QString when the user cancels. None of the slots treats that empty text as "nothing happened". The kernel and initrd slots pass the result straight through winfs::nativeSeparators into setFieldText, and the comment above setFieldText says the old path is cleared first. A cancelled dialog therefore replaces a good path with nothing.

The second half of the damage is the radio button. After the field is written, the kernel and initrd slots call radioManual->setChecked(true), and the image slot does the same with radioFloppy. Someone who has chosen a distribution, opens the kernel dialog out of curiosity and cancels it ends up with the manual source checked. The constructor's comment says that choicesOfForm later reads these radio buttons, so a cancelled dialog can change what the run is told to install.

The configuration selector behaves the same way on purpose, since its comment says that the options field is left empty when the dialog was cancelled. I consider that wrong for the same reason. Kernel options are often typed by hand, and OptionEnter->clear() runs before the code has even checked whether there is a path. Once a file has been picked, though, the result of reading it should stand, even when no reader finds options. I keep that outcome, and only the cancelled case changes.

The fix for cancelling is an early return in each slot, placed before anything touches the page. I could instead make setFieldText ignore an empty text, but that would not protect the radio button, and it would change the meaning of a helper whose job is simply to set a field. The slot is the only place that knows both the field and the source it belongs to. Three repeated checks of two lines each, plus the one in the configuration slot, are easier to read than a callback that wraps the dialog.

The next weakness is where the dialog opens. openFileDialog always passes QDir::homePath(), so a user with a kernel, an initrd and a configuration file in one folder has to navigate there three times. I want the folder of the last successful pick to be shared by all four selectors, because the files they ask for usually lie next to each other. Keeping a separate folder for each selector would miss exactly that case.

That folder needs somewhere to live. The header stays as it is, so a new data member is out. A file-level variable would work for a program with one window, but the tests create windows of their own, and a folder remembered by one window would then leak into the next. A dynamic property on the window avoids this: it starts unset, belongs to that window and disappears with it. I keep its name in one constant so that the reading and the writing side cannot drift apart.

I store the host folder, taken from the picked path with QFileInfo before the path is converted. The dialog works with host paths, so this value can be handed back to it as it is. The alternative is to derive the folder from the text in the field, but that text is a Windows path and would have to be converted back. It may also have been typed by hand and name nothing that exists.

A remembered folder can vanish, for instance when the drive it was on is unplugged between two picks. startFolder therefore checks QDir(folder).exists() and falls back to the home folder. The separate isEmpty test matters as well, because an empty path given to QDir means the current directory. Without that test, the first dialog would open in the program's working directory and not in the home folder. A cancelled dialog does not update the property, so the earlier folder remains the starting point.

The third problem is the guess of the image type. The present code takes everything after the first dot, selects ISO if that text contains "iso", and then selects Floppy if it contains "img" or "flp". The second test always overrides the first, wherever the two markers stand. For "live-1.0-imgtools.iso" the suffix is "0-imgtools.iso". It contains "iso", so ISO is selected, and then it contains "img", so the list ends on Floppy. The run would then probably treat a CD image as a floppy image.

Under the new rule, the name is split at its dots and the parts are looked at from the last to the first. The same name gives "live-1", "0-imgtools" and "iso"; the last part contains "iso", so the answer is CdImage and the search stops. For "disk.iso.img" the last part is "img", so it still ends as Floppy, as it does today. "disk.img.gz" also remains a floppy image, because "gz" says nothing and the part before it decides.

I considered using only the final extension, or comparing whole parts for equality. Both would lose names that are recognised now, such as "disk.img.gz" for the first and "live.iso~" for the second. By keeping the contains tests and applying them part by part, any name that sets a type today still sets one, because none of the markers contains a dot. Within a single part the floppy markers are tested first, which matches today's result when both kinds occur together. Part 0 is skipped, so "isotools.bin" still leaves the type alone.

For selecting the entry I use the data it carries instead of its translated label. imageTypeOfName returns the integer value of a RunChoices::Source, and prepareWindow fills the image type list with the same integers. selectType looks that value up with findData. A result of -1 matches no entry, so a name that says nothing leaves the list as it was. This way the function that reads the name needs no access to the window and no translated text.

The rest of the image slot can stay. It still writes the path and checks radioFloppy itself, since the comment there explains that the type list sends no signal when its type does not change. The configuration slot keeps its order of readers, SYSLINUX, then GRUB, then GRUB 2, with the first non-empty result winning. The only difference after a pick is that the field is cleared just before the new options go in. The constructor's comment and the comment on the configuration slot both have to say what a cancelled dialog does now.

A test should fill a field, check a different source, cancel the matching dialog, and expect the text and the radio button to be unchanged for each selector. It should then pick a file and check that the next dialog opens in that file's folder, and that it opens in the home folder once that folder has been deleted. For the type guess, "live-1.0-imgtools.iso" should give ISO, "disk.iso.img" and "disk.img.gz" should give Floppy, and a name without any marker should leave the previous type in place. It is also worth pinning that a configuration file without options still empties the options field.

@@ -8,6 +8,7 @@
 #include "winfs.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +18,7 @@
 // temporary directory. Choosing a distribution rebuilds the version list and the description, and
 // using the widgets of one source checks that source's radio button, which choicesOfForm later
 // reads. The file selectors turn the picked host path into a Windows path before it reaches a
-// field.
+// field, and a cancelled file dialog changes neither a field nor the checked source.
 lodestrap::lodestrap(QWidget* parent) : QWidget(parent)
 {
     observer = this;
@@ -91,11 +92,30 @@
 
 void lodestrap::on_diskimagetypeselect_currentIndexChanged() { radioFloppy->setChecked(true); }
 
+// The window's property that holds the host folder of the file picked last.
+static const char* const lastFolderProperty = "lastPickedFolder";
+
+// Where the next file dialog opens: the folder of the last pick, whichever selector made it,
+// because a kernel, its initrd and their configuration file usually lie side by side. The home
+// folder stands in before the first pick and when the remembered folder is gone.
+static QString startFolder(const QWidget* window)
+{
+    const QString folder = window->property(lastFolderProperty).toString();
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Empty when the user cancelled the dialog.
 QString lodestrap::openFileDialog(const QString& caption)
 {
-    QString picked = QFileDialog::getOpenFileName(this, caption, QDir::homePath());
+    const QString picked = QFileDialog::getOpenFileName(this, caption, startFolder(this));
+    if (picked.isEmpty())
+        return QString();
+    setProperty(lastFolderProperty, QFileInfo(picked).absolutePath());
     // The dialog speaks host paths; the program speaks Windows paths.
-    return picked.isEmpty() ? QString() : winfs::fromHostPath(picked);
+    return winfs::fromHostPath(picked);
 }
 
 // insert() writes at the cursor and keeps the text around it, so the old path has to be cleared
@@ -106,26 +126,37 @@
     field->insert(text);
 }
 
+// The RunChoices::Source that an image's file name points to, or -1 when it points to none. The
+// parts after the dots are read from the last to the first, so "live-1.0-imgtools.iso" is a CD
+// image and "disk.img.gz" a floppy image. What stands before the first dot decides nothing.
+static int imageTypeOfName(const QString& name)
+{
+    const QStringList parts = name.split('.');
+    for (int i = parts.size() - 1; i > 0; --i) {
+        const QString part = parts.at(i);
+        if (part.contains("img", Qt::CaseInsensitive) || part.contains("flp", Qt::CaseInsensitive))
+            return int(RunChoices::Source::FloppyImage);
+        if (part.contains("iso", Qt::CaseInsensitive))
+            return int(RunChoices::Source::CdImage);
+    }
+    return -1;
+}
+
+// Makes the entry that carries `type` current. A type that no entry carries, such as -1, leaves
+// the list as it was.
+static void selectType(QComboBox* list, int type)
+{
+    const int index = list->findData(type);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
 void lodestrap::on_FloppyFileSelector_clicked()
 {
     const QString path = winfs::nativeSeparators(openFileDialog(tr("Open Disk Image File")));
-    const QString name = winfs::fileNameOf(path);
-    // The suffix runs from the first dot, so "live-2.1.iso" gives "1.iso". That is why the tests
-    // below look for "iso" inside it and do not compare the whole.
-    const int dot = name.indexOf('.');
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
-    if (suffix.contains("iso", Qt::CaseInsensitive)) {
-        int iso = diskimagetypeselect->findText(tr("ISO"), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (iso >= 0)
-            diskimagetypeselect->setCurrentIndex(iso);
-    }
-    // Tested after ISO, so a name with both, such as "disk.iso.img", ends as Floppy. A name with
-    // none of these leaves the type as it was.
-    if (suffix.contains("img", Qt::CaseInsensitive) || suffix.contains("flp", Qt::CaseInsensitive)) {
-        int floppy = diskimagetypeselect->findText(tr("Floppy"), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (floppy >= 0)
-            diskimagetypeselect->setCurrentIndex(floppy);
-    }
+    if (path.isEmpty())
+        return;
+    selectType(diskimagetypeselect, imageTypeOfName(winfs::fileNameOf(path)));
     setFieldText(FloppyPath, path);
     // Set here as well because the type list sends no signal when its type stays the same.
     radioFloppy->setChecked(true);
@@ -133,31 +164,36 @@
 
 void lodestrap::on_KernelFileSelector_clicked()
 {
-    setFieldText(KernelPath, winfs::nativeSeparators(openFileDialog(tr("Open Kernel File"))));
+    const QString path = winfs::nativeSeparators(openFileDialog(tr("Open Kernel File")));
+    if (path.isEmpty())
+        return;
+    setFieldText(KernelPath, path);
     radioManual->setChecked(true);
 }
 
 void lodestrap::on_InitrdFileSelector_clicked()
 {
-    setFieldText(InitrdPath, winfs::nativeSeparators(openFileDialog(tr("Open Initrd File"))));
+    const QString path = winfs::nativeSeparators(openFileDialog(tr("Open Initrd File")));
+    if (path.isEmpty())
+        return;
+    setFieldText(InitrdPath, path);
     radioManual->setChecked(true);
 }
 
 // Tries the file as a SYSLINUX, then a GRUB, then a GRUB 2 configuration, and the first reader
-// that finds options wins. If none does, or the dialog was cancelled, the options field is left
-// empty.
+// that finds options wins. If none does, the options field is left empty. A cancelled dialog keeps
+// the options that are there.
 void lodestrap::on_CfgFileSelector_clicked()
 {
     const QString path = openFileDialog(tr("Open Bootloader Config File"));
+    if (path.isEmpty())
+        return;
+    QString options = syslinuxAppendOptions(path, QString(), QStringList());
+    if (options.isEmpty())
+        options = grubKernelOptions(path);
+    if (options.isEmpty())
+        options = grub2KernelOptions(path);
     OptionEnter->clear();
-    QString options;
-    if (!path.isEmpty()) {
-        options = syslinuxAppendOptions(path, QString(), QStringList());
-        if (options.isEmpty())
-            options = grubKernelOptions(path);
-        if (options.isEmpty())
-            options = grub2KernelOptions(path);
-    }
     OptionEnter->insert(options);
     radioManual->setChecked(true);
 }
